The check box and radio rows that settings tabs are built from draw their text in a separate label, so the control that takes keyboard focus has no name of its own. A screen reader can announce that a check box is checked, but not which setting it belongs to. The same holds for a drop-down or input field behind a sub-row label. Give these controls the row's label as their accessible name, in the current language, and make a check row's tip available as the box's description. A name the caller has already set on a sub-row's control must be kept. What is drawn on screen must not change.

OptionCheckBox creates its box with new QCheckBox(this), gives it the object name "box", and puts the visible text into label_, a QLabel that rowLabel builds. SettingRadio does the same with radio_. The object name is for finding widgets in code and assistive technology does not present it as a name. Qt takes a button's accessible name from accessibleName and falls back to the button's text, and both are empty here. The user therefore hears a role and a state, but not the setting.

subLabeledWidget has the same gap for another kind of control. It creates a label that shows the translated text followed by ": ", reparents the child and places it after the label, and nothing connects the two. A drop-down still reports its current value, but not what the value is for. In SettingCheckRow the tip is bound as a tooltip to the row widget, while keyboard focus goes to the box inside it, so the explanation does not belong to the focused control either.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. Once a plain-text label has a buddy, QLabel treats an ampersand as a mnemonic marker, so a translation such as "IP & port" would be drawn differently and could register a shortcut. rowLabel is meant to show its text literally. Setting text on the box itself would draw the label twice. An accessible name has neither effect, because it is only exposed to assistive technology.

The name has to follow the interface language, so a single setAccessibleName in the constructor is not enough. bindView runs its function at once and again on each rebuild of the window, and translated reads the current translation on every call. A small helper, bindAccessibleText, combines the two for the name and, when a tip is given, for the description. It binds to the control itself, so the binding ends with the control whose properties it sets. Several bindings on one view are already normal in this program, since a dimmed label has one for its text and one for its colour.

For sub-rows I have to decide which widget deserves the name. When the child accepts focus, as a combo box does, it is the control. When it does not, it is probably a plain container, for example a line edit next to a button, and a name on the container alone might never be read out. labelledControl then picks the first focusable descendant that is not a QAbstractButton. Buttons are passed over because they normally carry their own text, and the radio inside a SettingRadio now gets its own name. If no such widget is found, the container receives the name, which suits a group of radio rows.

Take an OptionCheckBox with the label "Enable audio" in English. At present box()->accessibleName() is an empty string, although the row shows "Enable audio". With the binding it returns "Enable audio", and after a language change and rebuild it returns the new translation. For a sub-row labelled "Port" around a container with a QLineEdit and a QPushButton, the line edit's name goes from empty to "Port". The visible label still reads "Port: ", and the accessible name omits the colon because it is only visual punctuation.

A caller may have named a sub-row control more precisely than its label does. I check accessibleName once, before binding, so such a name is neither replaced now nor overwritten by a later rebuild. If a container holds two input fields, the label goes to the first one only, because the same name on both would not tell them apart. An empty tip creates no description binding.

Tests should pin down the accessible names of the box and the radio, the check row's description with and without a tip, and a name that changes with the language. For sub-rows they should cover a focusable child, a container with a line edit and a button, a container holding only radio rows, and a child named beforehand. A label containing an ampersand is worth one case too, checking that its displayed text stays literal and the control's name matches it.

@@ -55,6 +55,27 @@
   return l;
 }
 
+// Gives `control` the name, and with a tip also the description, that a screen reader announces.
+// The visible text sits in a label of its own, so the control has none to offer. The label is not
+// made a buddy instead, because QLabel would then read an ampersand in its text as a mnemonic.
+void bindAccessibleText(InstanceContext& ctx, QWidget* control, const QString& name, const QString& tip = {}) {
+  bindView(control, [control, text = translated(ctx, name)] { control->setAccessibleName(text()); });
+  if (tip.isEmpty()) return;
+  bindView(control, [control, text = translated(ctx, tip)] { control->setAccessibleDescription(text()); });
+}
+
+// The control that a sub-row's label speaks for. A child that takes focus is that control. Any
+// other child is treated as a container: its first focusable widget that is not a button is chosen,
+// as buttons carry their own text. Without such a widget the container itself is returned.
+QWidget* labelledControl(QWidget* child) {
+  if (child->focusPolicy() != Qt::NoFocus) return child;
+  const auto inner = child->findChildren<QWidget*>();
+  for (QWidget* w : inner) {
+    if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(w)) return w;
+  }
+  return child;
+}
+
 }  // namespace
 
 QColor settingDisabledTextColor(const QWidget* view) {
@@ -86,6 +107,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   box_ = new QCheckBox(this);
   box_->setObjectName("box");
+  bindAccessibleText(ctx, box_, label);
   label_ = rowLabel(ctx, label, this);
   row->addWidget(box_);
   row->addWidget(label_, 1);
@@ -183,6 +205,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   radio_ = new QRadioButton(this);
   radio_->setObjectName("radio");
+  bindAccessibleText(ctx, radio_, label);
   // Each radio is alone in its row widget, so Qt's exclusivity among siblings has nothing to work
   // on. With it off, a click simply flips the state, which the click handler relies on to undo it.
   radio_->setAutoExclusive(false);
@@ -276,6 +299,9 @@
   setSettingLabelEnabled(l, enabled);
   row->addWidget(l);
   child->setParent(w);
+  // A control that the caller has already named keeps that name.
+  QWidget* control = labelledControl(child);
+  if (control->accessibleName().isEmpty()) bindAccessibleText(ctx, control, label);
   row->addWidget(child);
   row->addStretch(1);
   return w;
@@ -349,6 +375,9 @@
   row->addWidget(label_, 1);
   setSettingLabelEnabled(label_, o_.labelEnabled);
   if (!o_.tip.isEmpty()) bindToolTip(this, translated(ctx, o_.tip));
+  // The tool tip belongs to the row, but keyboard focus lands on the box, so the box gets the tip
+  // as its description.
+  bindAccessibleText(ctx, box_, label, o_.tip);
   connect(box_, &QCheckBox::clicked, this, [this](bool) {
     {
       QSignalBlocker b(box_);
